In a Firebase event's parameter text, a value that contains a comma is cut there: "Revenue = 1,250" is logged as the integer 1. Such a value should arrive whole, as text, when no equals sign follows the comma, because a wrong number silently corrupts the reports.

`addParts` takes the first comma after `start` as the end of a part, whatever stands behind it. A comma is therefore always a separator, even when the text after it cannot be a new "name = value" part. The rest of the value becomes a part of its own, and since only "name = value" parts become parameters, it is lost. With "Revenue = 1,250" the first part is "Revenue = 1", so the value is the whole number 1 and goes in as an integer. That is worse than a missing parameter, because it looks valid.

The texts have no quoting or escape for commas, so the only usable hint is the equals sign. I let a comma end a part unless the text up to the next comma is non-blank and has no equals sign; in that case it continues the value. Looking ahead for the end of the part keeps the original characters between the pieces, so "1,250" and "No fill, retry" both keep their own spacing. Gluing the pieces back together after the trimming would have to guess that spacing. It also means the loop in `addParts` only needs a different source for `comma`, with `npos` still meaning that no separator is left.

Blank pieces need care. The game writes texts such as ", adValue.Value = 2500", and a text may also end in a comma. A blank piece does not extend the value by itself, so "a = 1," still gives "1", and "a = 1, , b = 2" still gives 1 and 2. A part without an equals sign has no value to continue, so the search stops at its first comma, and a leading comma behaves as before. For "Formate = Banner, Banner Ad Id = x" the second piece has an equals sign, so the split stays where it is.

A test should pin "Revenue = 1,250" as the text "1,250", and "Error = No fill, retry, Code = 3" as "No fill, retry" and the integer 3, where the present code gives "No fill" and 3. The leading, trailing and doubled comma cases belong beside them. The opening comment says the texts are split at commas, which is no longer exact, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns free event texts into names and parameters that fit Firebase's rules. firebaseEventForm()
- * cleans the event name, then addParts() splits each of the two parameter texts at commas and
- * equals signs, and add() decides whether a value goes in as an integer or as text. firebaseName()
+ * cleans the event name, then addParts() splits each of the two parameter texts into its "name =
+ * value" parts, and add() decides whether a value goes in as an integer or as text. firebaseName()
  * does the cleaning for event and parameter names alike.
  */
 #include "analytics/FirebaseEventForm.h"
@@ -71,6 +71,23 @@
         event.parameters.push_back({name, valueText(value)});
 }
 
+/// The comma that ends the part of `text` beginning at `start`, or npos when the part is the last.
+size_t partEnd(const std::string& text, size_t start) {
+    size_t end = text.find(',', start);
+    if (text.find('=', start) > end) return end; // no value that could go on after the comma
+    // Text after a comma that has no equals sign belongs to the value ("1,250"). Blank text alone
+    // does not extend it, so a comma at the end stays out of the value.
+    for (size_t next = end; next != std::string::npos;) {
+        const size_t from = next + 1;
+        next = text.find(',', from);
+        const std::string piece =
+            text.substr(from, next == std::string::npos ? std::string::npos : next - from);
+        if (piece.find('=') != std::string::npos) break;
+        if (!trimmed(piece).empty()) end = next;
+    }
+    return end;
+}
+
 /// The "name = value" parts of `text` as parameters; a text without one is `fallback` = text.
 void addParts(FirebaseEvent& event, const std::string& text, const std::string& fallback) {
     if (text.find('=') == std::string::npos) {
@@ -82,7 +99,7 @@
     // adValue.Value = 2500" the empty part before the comma is skipped too, and the second gives
     // adValue_Value = 2500.
     while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
+        const size_t comma = partEnd(text, start);
         const std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const size_t eq = part.find('=');
